When a text on a menu screen fails the contrast check, its fault gives only the ratio, rounded so coarsely that 4.46 appears as 4.5:1, which looks like a pass. It also doesn't say which colours clashed. The fault should show a ratio that never looks better than it is, plus the text and ground colours compared, so that the offending colour can be found.

The contrast check computes Contrast(ink, ground), compares it with kMinContrast and, on failure, writes the ratio through a stream with precision(2). In the default float format that means two significant digits, so any ratio from about 4.45 up to the minimum of 4.5 is reported as 4.5:1. The existing comment admits as much. The verdict is right, but the message seems to contradict it. The message also omits ink and ground, although both are at hand and are the first thing needed to fix the fault. They can't simply be read from the scene either, because both are blended with the layers behind and over the text.

I want the wording to live in a small function beside Contrast, taking the two colours and returning an optional description. The loop then only adds the text's path and content in front. I could raise the precision in place, but the wording could then only be exercised by a screen that really fails, and the menu test expects no faults. With a separate function, a short test can pin the wording with plain colours and no scene.

Three significant digits would not be enough by themselves, since 4.498 would still round to 4.50. I therefore cut the ratio to two decimals with std::floor before printing it in fixed notation, so a failing ratio always shows as 4.49 or less. The colours are printed as #rrggbb, a common notation for colours. Alpha can be left out because Over always returns alpha 1, and ink and ground are its results or the black starting ground. Each channel is limited to the range 0 to 1 before it is scaled to 255, so an odd value can't index outside the digit string.

Take grey 119, 119, 119 on white. Its ratio is about 4.478, so it fails. At present the fault ends in "contrast 4.5:1"; with the new wording it ends in "contrast 4.47:1 (#777777 on #ffffff)". White at alpha 0.2 over black blends to #333333, and against black its ratio is about 1.66. Today that reads "contrast 1.7:1", and it becomes "contrast 1.66:1 (#333333 on #000000)", which shows the colour actually seen and not the white set on the text.

The threshold stays at kMinContrast, so the same texts pass and fail as before; only the message changes. The test should cover the near miss, since that is the misleading case, and a blended ink. It should also cover equal colours, which give exactly 1.00:1, and two pairs that must yield no fault: white on black, and grey 118 on white, whose ratio of about 4.54 lies just above the minimum. Together with grey 119, that last pair holds the limit from both sides.

@@ -70,6 +70,41 @@
   const double la = Luminance(a);
   const double lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour as "#rrggbb". Alpha is left out, as the colours compared are blended and opaque.
+std::string Hex(Color c) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex = "#";
+  for (const float v : {c.r, c.g, c.b}) {
+    const int byte = int(std::lround(std::min(std::max(v, 0.0f), 1.0f) * 255.0f));
+    hex += digits[byte / 16];
+    hex += digits[byte % 16];
+  }
+  return hex;
+}
+
+// What is wrong with the contrast of `ink` on `ground`; no value when it is enough.
+std::optional<std::string> ContrastFault(Color ink, Color ground) {
+  const double contrast = Contrast(ink, ground);
+  if (contrast >= kMinContrast) return std::nullopt;
+  std::ostringstream fault;
+  fault.precision(2);
+  // Cut and not rounded, so a ratio of 4.498 is printed as 4.49:1 and never as the 4.5 it misses.
+  fault << std::fixed << "contrast " << std::floor(contrast * 100.0) / 100.0 << ":1 (" << Hex(ink) << " on "
+        << Hex(ground) << ")";
+  return fault.str();
+}
+
+TEST(ContrastFaultTest, NamesTheColoursAndNeverRoundsAFailureUpToAPass) {
+  const auto fault = [](Color ink, Color ground) { return ContrastFault(ink, ground).value_or("no fault"); };
+  EXPECT_EQ(fault(Color::White(), Color::Black()), "no fault");
+  // One step of grey apart, on either side of the limit.
+  EXPECT_EQ(fault(Color::Rgb(118, 118, 118), Color::White()), "no fault");
+  EXPECT_EQ(fault(Color::Rgb(119, 119, 119), Color::White()), "contrast 4.47:1 (#777777 on #ffffff)");
+  EXPECT_EQ(fault(Color::Black(), Color::Black()), "contrast 1.00:1 (#000000 on #000000)");
+  const Color faint = Over(Color{1.0f, 1.0f, 1.0f, 0.2f}, Color::Black());
+  EXPECT_EQ(fault(faint, Color::Black()), "contrast 1.66:1 (#333333 on #000000)");
 }
 
 // What an image paints across its rect: plain colours and stretched frames
@@ -183,13 +218,8 @@
         label.rect.y + label.rect.height > RectTransform::kReferenceHeight) {
       faults.push_back(what + ": off the screen");
     }
-    const double contrast = Contrast(ink, ground);
-    if (contrast < kMinContrast) {
-      std::ostringstream fault;
-      // Two significant digits, so a ratio of 4.46 fails yet is printed as 4.5:1.
-      fault.precision(2);
-      fault << what << ": contrast " << contrast << ":1";
-      faults.push_back(fault.str());
+    if (const std::optional<std::string> fault = ContrastFault(ink, ground)) {
+      faults.push_back(what + ": " + *fault);
     }
     // What follows measures real glyphs at the output size. Without it the list of drawn texts
     // stays empty and no overlaps are looked for.
